A tween of a float, a position or a scale can finish a hair away from its end value because of float rounding, so exact comparisons against that end value fail. When the tween arrives, the value it writes should be exactly the requested end value. Values along the way should stay as they are.

For floats, positions, single position coordinates and scales, apply computes the value with lerpUnclamped, which is from + (to - from) * eased. With a share of 1 this reduces to from + (to - from), which equals to only in exact arithmetic. In float the difference is rounded first, and when from is much larger than to, that rounding error is large compared with to. Vec3 compares its components exactly, so game code that checks for arrival with == can miss it.

Take a float tween from 1000 to 0.1. The difference -999.9 is rounded to a multiple of 1/16384, so at a share of 1 the setter receives about 0.09997559. With the new behaviour it receives the stored 0.1f itself. At a share of 0.5 both give the same result, roughly 500.05, because the same lerp still runs there.

I put the rule in a small helper with one overload for float and one for Vec3, and use it in the five cases that lerp. Changing lerpUnclamped itself would reach every other user of the maths headers, which is too wide for a tween concern. Testing for the end of the tween instead would miss the turning point of a yoyo loop, where the value should also be exact. Comparing the share with 1 covers both, and it also covers tweens that a Sequence plays through show. The start needs no such test, since a share of 0 already yields from for finite values. Shares below 0 or above 1 from Back and Elastic still extrapolate, so the existing comment about unclamped values holds.

This relies on evaluateEase returning exactly 1 at progress 1, which its header promises for every curve; a test should confirm that across the curves, InBack in particular. Tests should also pin 1000 to 0.1 for a float, for one coordinate and for a whole local position, and check that an overshooting curve still passes its end value. For a world position, only the vector handed to setPosition is exact; the conversion under a parent probably still rounds.

@@ -27,6 +27,16 @@
             break;
     }
     return v.z;
+}
+
+// Unclamped lerp that gives exactly the end value for a share of 1. The plain formula,
+// from + (to - from), can miss it by a rounding error: 1000 to 0.1 would stop at 0.09997559.
+float lerpExact(float from, float to, float eased) {
+    return eased == 1.0f ? to : lerpUnclamped(from, to, eased);
+}
+
+Vec3 lerpExact(Vec3 from, Vec3 to, float eased) {
+    return eased == 1.0f ? to : Vec3::lerpUnclamped(from, to, eased);
 }
 
 }  // namespace
@@ -132,24 +142,24 @@
         case TweenTarget::Kind::Float:
             // Unclamped, here and below, because Back and Elastic give shares below 0 or above 1
             // that must reach the value.
-            g.setter(lerpUnclamped(g.fromValue, g.toValue, eased));
+            g.setter(lerpExact(g.fromValue, g.toValue, eased));
             break;
         case TweenTarget::Kind::LocalPosition:
-            g.transform->setLocalPosition(Vec3::lerpUnclamped(g.fromVector, g.toVector, eased));
+            g.transform->setLocalPosition(lerpExact(g.fromVector, g.toVector, eased));
             break;
         case TweenTarget::Kind::LocalPositionAxis: {
             // Read afresh each time, so changes others make to the remaining two coordinates
             // survive; an X tween and a Y tween can run together.
             Vec3 p = g.transform->localPosition();
-            coordinate(p, g.axis) = lerpUnclamped(g.fromValue, g.toValue, eased);
+            coordinate(p, g.axis) = lerpExact(g.fromValue, g.toValue, eased);
             g.transform->setLocalPosition(p);
             break;
         }
         case TweenTarget::Kind::Position:
-            g.transform->setPosition(Vec3::lerpUnclamped(g.fromVector, g.toVector, eased));
+            g.transform->setPosition(lerpExact(g.fromVector, g.toVector, eased));
             break;
         case TweenTarget::Kind::LocalScale:
-            g.transform->setLocalScale(Vec3::lerpUnclamped(g.fromVector, g.toVector, eased));
+            g.transform->setLocalScale(lerpExact(g.fromVector, g.toVector, eased));
             break;
         case TweenTarget::Kind::LocalRotation:
             g.transform->setLocalRotation(
